When the fuzz tests find an unsound game, the failure text often names only the kind of fault: a square number, the word "generals", or a move count. Make these messages carry the offending values, the expected board and the moves, so that a failure can be diagnosed from its output.

The soundness check already detects the right faults, but it drops most of what it knows when it reports them. A square with an impossible piece yields only its number, although the condition has just read both its kind and its colour. Too many generals yields the bare word "generals", with neither the side nor the position. The replay mismatch prints the actual board and the start position, but not the board that the replay produced, and it gives the moves only as a count. The input is random and arrives over sockets, so the same failure may not come back easily under a debugger. The message therefore has to be enough by itself.

I keep every condition as it is and change only the text. Checking each record during the replay could point at the first bad move, but that would be a new check with its own assumptions, while the gap here is in the reporting. Printing the recorded moves next to both boards lets a reader find that move by hand.

For example, if square 40 holds kind 9 of colour 1, the message today is "square 40"; it becomes "square 40 holds kind 9 of colour 1". Two red generals and one black one give "generals" today, and will give "generals: red 2, black 1 on" followed by the board string. A mismatch after the single move from 64 to 67 ends today in "with 1 moves"; it will end in "with 1 moves: 64-67", with the replayed board named earlier in the text.

Kinds, colours and record squares are stored as bytes, so they need a cast to int, or they would print as characters. I leave the board string out of the bad-square message, because a piece outside the known kinds probably has no letter. The move list is built only once the boards differ, so sound games do no extra work. With no recorded moves the list is simply empty. The pass or fail outcome does not change, so no new test case is needed.

@@ -182,12 +182,16 @@
     for (Square q = 0; q < kSquares; ++q) {
         if (canonical.isEmpty(q)) continue;
         if (canonical.kinds[q] >= kKinds || canonical.colours[q] > kRed) {
-            return ::testing::AssertionFailure() << "square " << q;
+            return ::testing::AssertionFailure()
+                   << "square " << q << " holds kind " << int(canonical.kinds[q]) << " of colour "
+                   << int(canonical.colours[q]);
         }
     }
     const PieceCounts counts = countPieces(canonical);
     if (counts.of(kRed, kGeneral) > 1 || counts.of(kBlack, kGeneral) > 1) {
-        return ::testing::AssertionFailure() << "generals";
+        return ::testing::AssertionFailure()
+               << "generals: red " << counts.of(kRed, kGeneral) << ", black "
+               << counts.of(kBlack, kGeneral) << " on " << boardString(canonical);
     }
     if (s.inGame && s.networkStarted && s.startPosition.size() == 90) {
         EngineBoard replay;
@@ -200,9 +204,15 @@
             replay.remove(r.origin);
         }
         if (!(replay == canonical)) {
-            return ::testing::AssertionFailure()
-                   << "board " << boardString(canonical) << " is not the start " << s.startPosition
-                   << " with " << s.history.count << " moves";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "board " << boardString(canonical) << " is not " << boardString(replay)
+                    << ", the start " << s.startPosition << " with " << s.history.count
+                    << " moves:";
+            for (int i = 0; i < s.history.count; ++i) {
+                const HistoryRecord& r = s.history.records[i];
+                failure << ' ' << int(r.origin) << '-' << int(r.destination);
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
